`qv serve --bind` misjudges IPv6 addresses written in long form. Binding `0:0:0:0:0:0:0:0` prints a URL with the wildcard instead of loopback, and `0:0:0:0:0:0:0:1` warns that other machines can reach the server. Each spelling should behave like `::` or `::1`.

Two decisions in `qv serve` depend on what the bound address means, and both compare the text the user typed. `browser_url` replaces a wildcard with loopback only for `0.0.0.0`, `::` and `::0`, and the notice on stderr is skipped only when `is_loopback_name` accepts the address or the text is exactly `::1`. An IPv6 address has many valid spellings, so listing a few of them is the cause of the problem. The extra `::0` case already shows that the list does not scale.

With `0:0:0:0:0:0:0:0` on port 8080, the present code matches none of the wildcard cases and prints `http://[0:0:0:0:0:0:0:0]:8080/`, although the comment promises a URL through loopback. A browser probably does not get a usable page from that address. The new code prints `http://[::1]:8080/`. With `0:0:0:0:0:0:0:1`, the present code compares that text with `::1`, finds them different, and says the server is reachable from other machines, which is false for loopback. The new code stays silent there.

I parse the address with `inet_pton` and write it back with `inet_ntop`, which gives one spelling per IPv6 address, and I use that spelling only for the comparisons. `::0` becomes `::`, so it no longer needs its own case. Testing the parsed bytes with the `IN6_IS_ADDR` macros would also work, but it needs separate IPv4 and IPv6 branches, while the canonical text keeps both conditions as short as they are. Adding more literals would only move the gap.

Text that does not parse as IPv6 comes back unchanged, so `0.0.0.0` and other IPv4 addresses are judged as before. The URL and the notice still show any other address as the user typed it, so a long loopback address keeps its spelling in the URL. A test should bind both long forms on a machine with IPv6, check the printed URL for the wildcard and the absence of the notice for loopback, and confirm that the long wildcard still produces the notice.

@@ -100,12 +100,24 @@
   return {fd, ntohs(bound_port)};
 }
 
-/// The URL a browser on this machine opens: a wildcard address is reached
-/// through loopback.
+/// `address` in the one spelling to compare it by: an IPv6 address can be
+/// written in many ways ("0:0:0:0:0:0:0:1" is "::1"). Anything else is
+/// returned as it is.
+std::string canonical_address(const std::string& address) {
+  in6_addr parsed{};
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return address;
+  if (::inet_ntop(AF_INET6, &parsed, text, sizeof text) == nullptr) return address;
+  return text;
+}
+
+/// The URL a browser on this machine opens: a wildcard address, however it
+/// is spelled, is reached through loopback.
 std::string browser_url(const std::string& address, int port) {
+  const std::string canonical = canonical_address(address);
   std::string host = address;
-  if (address == "0.0.0.0") host = "127.0.0.1";
-  else if (address == "::" || address == "::0") host = "::1";
+  if (canonical == "0.0.0.0") host = "127.0.0.1";
+  else if (canonical == "::") host = "::1";
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return fmt::format("http://{}:{}/", host, port);
 }
@@ -145,7 +157,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   HttpServer server(api, fd, std::move(hosts), options.threads);
 
-  if (!is_loopback_name(address) && address != "::1") {
+  if (!is_loopback_name(address) && canonical_address(address) != "::1") {
     std::fprintf(stderr, "qv serve: listening on %s, reachable from other machines on that network\n", address.c_str());
   }
   qv::print("{}\n", browser_url(address, port));
